When a script test fails, the report is often too thin to act on. An unexpected error, or the wrong one, is listed with its message chain, but not with the place in the script where it arose. Two long or multi-line texts are printed in full on one line, so the reader has to hunt for the difference, and a no-break space looks just like a blank. Failed tests should name the failing statement's place when it is known, and should point out the first difference where the FAIL line does not make it obvious. Which tests pass, and the existing FAIL texts, must stay as they are.

A failed test currently produces a FAIL line built from the `mismatch` text, followed by whatever `writeDetails` prints: the assertion reports and, if the call failed, the error chain as "error:" and "caused by:" lines. That tells me what went wrong, but two things I need in order to fix a script are missing: where the script failed, and where two texts start to differ.

The first gap starts in `runCall`. Its catch-all handler stores `failureMessages(std::current_exception())` and drops everything else the exception knows. Engine exceptions carry the position of their statement, and the message texts deliberately leave it out, so the chain alone can't say which line of a long function failed. The tool's own header already declares `failurePosition`, which returns "file:line:column" of the innermost statement with a known place, or an empty text. I only need to call it in the same handler and keep the result in `callOutcome`.

The second gap is in `meetsExpectation`. For the text, path and typed expectations it reports both texts through `quoteText`, which turns line breaks into `\n` and puts everything on one line. That works for "5" against "4". For a small table of several lines it means comparing two long strings by eye.

A multi-line result makes this concrete. Say the test expects "id;item\n1;apple\n2;pear\n3;plum\n4;cherry\n5;quince", which is 47 code units, and the script returns the same text with "plums" instead of "plum". Today the FAIL line shows both strings whole and nothing more. With the change, the next line reads "first difference: line 4, column 7 (expected U+000A, got U+0073)", followed by an excerpt of each text around that place.

There is also a short case that no amount of staring solves. If the test expects "1 000" and the script returns the same characters with a no-break space in the middle, the FAIL line prints two texts that look identical, because `quoteText` passes U+00A0 through unchanged. Naming the characters settles it: the new line says line 1, column 2, expected U+0020, got U+00A0.

I don't want this extra output on every mismatch. For short texts whose first differing characters are printable ASCII, or line breaks and tabs that `quoteText` escapes anyway, the FAIL line already says enough. `differenceLines` therefore returns nothing when both texts have at most 40 code units and both are plain at the differing place. One text simply ending there counts as plain too. Otherwise it returns three lines.

The alternative would be to shorten the texts in the FAIL line itself and put the difference there. I'm leaving that line alone, because people probably search for it or copy the actual value from it into the test comment, and a cut text would break that. The extra information goes into the indented details below, where the assertions and the error chain already are. A full line-by-line comparison would also be possible, but the first difference is normally what sends me to the right spot, and it needs far less code.

To carry the additional lines, `meetsExpectation` needs to return more than one string. I'm replacing the `zt::string` out parameter with a small struct, `testMismatch`, that holds the summary after "FAIL ...: " and the difference lines. A second out parameter would do the job too, but the two values belong together, and `writeDetails` can take the struct as it is. The summaries keep exactly the wording they have today.

The path expectation needs some care. `isPlatformName` answers only yes or no, while a useful difference must compare the actual name with the form it should have had, not with the "/" spelling in the comment. I'm turning it into `platformName`, which returns that form. It still returns the plain platform form when the actual name equals it, before asking for the current directory. If the expected name starts at the root and the actual one starts with the current drive, the form with the drive is returned. An actual name equal to either accepted form therefore still compares equal, and any other name still fails.

For typed expectations I show a difference only when the type is the expected one. If an int came back where a string was expected, the type is the news, and pointing at a column in the text would distract from it. The same rule covers an expected void with a value returned: the type name of a value that exists is not "void", so no difference against an empty text is printed.

Texts here are UTF-16, so both the comparison and the excerpts could land between the two halves of a surrogate pair. `splitsPair` detects that. `sharedLength` then steps back one unit, so the difference falls on the whole character, and `excerpt` widens its ends rather than cutting a character in two. Columns count such a pair once, and `characterName` prints its real code point. When one text is simply a beginning of the other, the shorter one is reported as "end of text" at that place.

The position is printed last, as "at:", after the whole error chain, so the "error:" and "caused by:" lines stay together. It sits behind the existing early return for calls that did not fail, and it is skipped when empty. That covers a host object that could not be loaded and a call that names no script function, since neither goes through the catch-all handler. It also appears when an error was expected and a different one came, because those tests go through `writeDetails` as well.

The counting of passes and failures doesn't change, and neither does the PASS line. What someone running the tool will notice is up to three more lines for a text mismatch and one more for a failed call. If a check somewhere compares the complete output of a failing test, it would have to be looked at; that still has to be checked.

Tests should pin the two examples above, including the exact line, column and code points. Beyond those, I would cover a short plain mismatch that prints no difference, a result that ends early in a text over 40 units, a differing character outside the basic plane, a wrong type with a differing text, and a script error whose "at:" line names the failing statement. A path test should confirm that names accepted today still pass.

@@ -4,6 +4,7 @@
 #include "tool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -19,8 +20,15 @@
 struct callOutcome {
     bool failed = false;
     std::vector<zt::string> messages; // failed: the error chain
+    zt::string position;              // failed: "file:line:column" of the statement, "" if unknown
     std::vector<zt::string> assertions;
     genericValue result;
+};
+
+// What to report about a test that did not meet its expectation.
+struct testMismatch {
+    zt::string summary;                 // stands after "FAIL ...: "
+    std::vector<zt::string> difference; // where the two texts part; empty when the summary shows it
 };
 
 // How the tests of one file address it: base path and the file field of the code call.
@@ -90,6 +98,7 @@
     } catch (...) {
         outcome.failed = true;
         outcome.messages = failureMessages(std::current_exception());
+        outcome.position = failurePosition(std::current_exception());
     }
     outcome.assertions = std::move(assertions.reports());
     return outcome;
@@ -104,8 +113,94 @@
     return s;
 }
 
-// Appends the assertion reports and the error chain of a failed test, indented.
-void writeDetails(std::ostream& out, const callOutcome& outcome) {
+// Up to this many code units the FAIL line alone shows well enough how two texts differ.
+constexpr size_t kShortText = 40;
+// How much of a text an excerpt shows before and after a place, in code units.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptAfter = 20;
+
+// Whether pos stands between the two halves of a surrogate pair.
+bool splitsPair(const zt::string& text, size_t pos) {
+    return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The number of code units with which both texts start; a surrogate pair counts whole or not
+// at all.
+size_t sharedLength(const zt::string& a, const zt::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return splitsPair(a, n) || splitsPair(b, n) ? n - 1 : n;
+}
+
+// Whether a quoted text shows plainly what stands at pos: printable ASCII, a character that
+// quoteText escapes, or the end of the text.
+bool isPlainAt(const zt::string& text, size_t pos) {
+    if (pos >= text.size()) return true;
+    const char16_t c = text[pos];
+    return (c >= u' ' && c <= u'~') || c == u'\n' || c == u'\t' || c == u'\r';
+}
+
+// The character at pos by its code point ("U+00A0"), or "end of text".
+zt::string characterName(const zt::string& text, size_t pos) {
+    if (pos >= text.size()) return u"end of text";
+    std::uint32_t code = text[pos];
+    if (splitsPair(text, pos + 1)) code = 0x10000u + ((code - 0xD800u) << 10) + (text[pos + 1] - 0xDC00u);
+    zt::string name = u"U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return name;
+}
+
+// The part of text around pos, quoted; "..." outside the quotation marks where text goes on.
+zt::string excerpt(const zt::string& text, size_t pos) {
+    size_t from = pos > kExcerptBefore ? pos - kExcerptBefore : 0;
+    size_t to = std::min<size_t>(text.size(), pos + kExcerptAfter);
+    if (splitsPair(text, from)) --from;
+    if (splitsPair(text, to)) ++to;
+    zt::string part;
+    for (size_t i = from; i < to; ++i) part += text[i];
+    zt::string shown = quoteText(part);
+    if (from > 0) shown = u"..." + shown;
+    if (to < text.size()) shown += u"...";
+    return shown;
+}
+
+// Lines that show where actual first differs from expected: line and column (from 1), the two
+// characters there, and the text around them. None when the texts are equal, or when they are
+// short and differ in plain characters.
+std::vector<zt::string> differenceLines(const zt::string& expected, const zt::string& actual) {
+    if (expected == actual) return {};
+    const size_t pos = sharedLength(expected, actual);
+    if (expected.size() <= kShortText && actual.size() <= kShortText && isPlainAt(expected, pos) &&
+        isPlainAt(actual, pos))
+        return {};
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (expected[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!splitsPair(expected, i)) {
+            ++column;
+        }
+    }
+    zt::string place = u"first difference: line ";
+    zt::appendDecimal(place, line);
+    place += u", column ";
+    zt::appendDecimal(place, column);
+    place += u" (expected " + characterName(expected, pos) + u", got " + characterName(actual, pos) + u")";
+    return {place, u"  expected: " + excerpt(expected, pos), u"  got:      " + excerpt(actual, pos)};
+}
+
+// Appends the details of a failed test, indented: where the texts differ, the assertion
+// reports, the error chain and the place of the error.
+void writeDetails(std::ostream& out, const testMismatch& mismatch, const callOutcome& outcome) {
+    for (const zt::string& d : mismatch.difference) {
+        out << "    ";
+        write(out, d);
+        out << "\n";
+    }
     for (const zt::string& a : outcome.assertions) {
         out << "    assertion: ";
         write(out, a);
@@ -117,64 +212,76 @@
         write(out, outcome.messages[i]);
         out << "\n";
     }
-}
-
-// Whether actual is the file name expected, written with "/": in the platform's form, with the
-// platform's separator (on Windows also with the current drive in front of a name that starts
-// at the root).
-bool isPlatformName(const zt::string& actual, const zt::string& expected) {
+    if (!outcome.position.empty()) {
+        out << "    at: ";
+        write(out, outcome.position);
+        out << "\n";
+    }
+}
+
+// The form that actual must have to be the file name expected, which is written with "/": the
+// name with the platform's separator (on Windows with the current drive in front when the name
+// starts at the root and actual starts with that drive).
+zt::string platformName(const zt::string& actual, const zt::string& expected) {
     zt::string name = expected;
     const auto separator = static_cast<char16_t>(fs::path::preferred_separator);
     std::replace(name.begin(), name.end(), u'/', separator);
-    if (actual == name) return true;
+    if (actual == name) return name;
     const zt::string drive(fs::current_path().root_name().u16string());
-    return !drive.empty() && !name.empty() && name[0] == separator && actual == drive + name;
-}
-
-// Checks the outcome against the expectation; on a mismatch, what to report after "FAIL ...: ".
-bool meetsExpectation(const testCase& tc, const callOutcome& outcome, zt::string& mismatch) {
+    if (drive.empty() || name.empty() || name[0] != separator) return name;
+    const zt::string withDrive = drive + name;
+    return sharedLength(actual, withDrive) >= drive.size() ? withDrive : name;
+}
+
+// Checks the outcome against the expectation; on a mismatch, fills in what to report.
+bool meetsExpectation(const testCase& tc, const callOutcome& outcome, testMismatch& mismatch) {
     switch (tc.kind) {
     case expectKind::error: {
         const zt::string expected = u"expected an error containing " + quoteText(tc.expected);
         if (!outcome.failed) {
-            mismatch = expected + u", got " + typedResultText(outcome.result);
+            mismatch.summary = expected + u", got " + typedResultText(outcome.result);
             return false;
         }
         // The fragment may come from any message of the chain or from an assertion report.
         zt::string all = joined(outcome.messages);
         for (const zt::string& a : outcome.assertions) all += u"\nassertion: " + a;
         if (all.find(tc.expected) != zt::string::npos) return true;
-        mismatch = expected + u", got another error";
+        mismatch.summary = expected + u", got another error";
         return false;
     }
     case expectKind::text:
     case expectKind::path: {
         const zt::string expected = u"expected " + quoteText(tc.expected);
         if (outcome.failed) {
-            mismatch = expected + u", got an error";
+            mismatch.summary = expected + u", got an error";
             return false;
         }
         const zt::string actual = resultText(outcome.result);
-        if (tc.kind == expectKind::path ? isPlatformName(actual, tc.expected) : actual == tc.expected) return true;
-        mismatch = expected + u", got " + quoteText(actual);
+        const zt::string wanted = tc.kind == expectKind::path ? platformName(actual, tc.expected) : tc.expected;
+        if (actual == wanted) return true;
+        mismatch.summary = expected + u", got " + quoteText(actual);
+        mismatch.difference = differenceLines(wanted, actual);
         return false;
     }
     case expectKind::typed: {
         const zt::string expected =
             tc.type == u"void" ? zt::string(u"expected void") : u"expected " + tc.type + u": " + quoteText(tc.expected);
         if (outcome.failed) {
-            mismatch = expected + u", got an error";
+            mismatch.summary = expected + u", got an error";
             return false;
         }
         if (outcome.result.isEmpty()) {
             if (tc.type.equalsNoCase(u"void")) return true;
-            mismatch = expected + u", got void";
+            mismatch.summary = expected + u", got void";
             return false;
         }
         const zt::string type = zt::script::scriptTypeNameOf(outcome.result);
         const zt::string text = resultText(outcome.result);
-        if (type.equalsNoCase(tc.type) && text == tc.expected) return true;
-        mismatch = expected + u", got " + type + u": " + quoteText(text);
+        const bool rightType = type.equalsNoCase(tc.type);
+        if (rightType && text == tc.expected) return true;
+        mismatch.summary = expected + u", got " + type + u": " + quoteText(text);
+        // With a wrong type the type is what to look at, not the text.
+        if (rightType) mismatch.difference = differenceLines(tc.expected, text);
         return false;
     }
     }
@@ -252,13 +359,14 @@
             ++testsInFile;
             tc.line = static_cast<int>(k + 1);
             const callOutcome outcome = runCall(address, tc);
-            zt::string mismatch;
+            testMismatch mismatch;
             if (meetsExpectation(tc, outcome, mismatch)) {
                 out << "PASS " << where << " " << describeCall(tc).toUtf8() << "\n";
                 ++passed;
             } else {
-                out << "FAIL " << where << " " << describeCall(tc).toUtf8() << ": " << mismatch.toUtf8() << "\n";
-                writeDetails(out, outcome);
+                out << "FAIL " << where << " " << describeCall(tc).toUtf8() << ": " << mismatch.summary.toUtf8()
+                    << "\n";
+                writeDetails(out, mismatch, outcome);
                 ++failed;
             }
         }
